`person_mail_stats` first copies every matching letter into a vector and only then walks that vector. For each letter it works out the same Moscow month again for every month of the chart, and it keeps every reply gap in a list just to average it. For a person with years of correspondence, that memory and calendar work grows for no benefit. Please make the figures build up while the letters are being read, keeping no list of letters or gaps and finding each letter's month once. All figures on the card must stay exactly as they are.

The letter part of `person_mail_stats` runs in two stages. The visitor given to `partial_scan` pushes a `Letter`, holding a date and a `theirs` flag, into `rows`. Once the scan is over, a loop goes through `rows` and fills the totals, the latest dates, the month chart and the two lists of reply gaps. The comment at the top of the file speaks of one pass over the letters, but the code really reads them once and then walks a stored copy of them.

Nothing in that loop needs the stored copy. The totals and the latest dates depend on the current letter only. The month depends on the current date and on the chart's start days, which are fixed by `now`. The reply gap looks at `rows[i - 1]` and no further back. So the whole state needed between two letters is the running figures plus one previous letter, while `rows` grows with the length of the correspondence.

The month chart has a second cost. Inside the loop over `starts`, the comparison is `starts[m] == month_start_day(l.date)`, so as written the calendar conversion is repeated for every start, although its argument does not change within that loop. With twelve months on the chart, 5000 letters mean 60000 evaluations of `month_start_day` in the source. Calling it once per letter brings that to 5000, and the search through the start days is then a plain comparison of integers.

The reply gaps are the third case of the same habit. `mine` and `theirs` are vectors whose only reader is `mean`, which adds up the values and divides by their number. A sum and a count carry exactly the same information. I therefore replace `mean` with a small `ReplyGaps` struct that has `add` and `mean()`, and it keeps both the zero answer for the empty case and the integer division that cuts off the fraction.

For the letters I introduce a `LetterTally` class in the anonymous namespace. It takes a reference to the `PersonMailStats` being filled, and its constructor computes the chart's start days from `now` and creates the empty months. Its `add` takes one letter, and `finish` writes the two means. The scan's visitor then only has to build a `Letter` and hand it over. The class stays local to this file, so nothing changes in the declared interface.

I did consider keeping everything in the visitor lambda, with a handful of captured locals. That would also avoid the vector, but the lambda would hold the totals, the month search and the gap rule together inside a macro argument, which is hard to read. Moving the sums into SQL is another possibility. Moscow month boundaries and the gap between neighbouring letters would then have to be expressed in the query, duplicating the calendar rule that `month_start_day` already states. A class with two short private helpers keeps each rule in one place and leaves the query alone.

The order of the letters matters more visibly now. The statement already ends with `ORDER BY m.date`, and `add` relies on it, because it treats the letter it saw last as the one before. That is the same assumption the old loop made through `rows[i - 1]`. The comment above the query says that the reply gaps below depend on the date order. Since the gap rule no longer sits below it, I reword that line to name `LetterTally` instead.

Unreadable rows need care. `partial_scan` skips a row whose getters fail, and today such a row never reaches `rows`, because the failure happens before `push_back` is called. If the visitor updated a total between reading the first and the second column, a skipped row could leave half a letter behind. So the visitor reads both columns into a complete `Letter` first and calls `tally.add` only afterwards. The previous letter also remains the last readable one, just as it is now.

Failure of the whole read also has to behave as before. The months are now created before the scan and not after it, so `stats` is already partly filled if the statement cannot be run. `VRK_TRY` returns the error in that case, and the local `stats` is dropped with it, so the caller receives only the error. If a later step fails, `partial_scan` ends quietly with what was visited. The figures then describe those letters, which is what the vector held in that situation too.

A small example shows that the gap rule is unchanged. Take two letters from the person at 0 and 3600 seconds and an answer from the user at 5400. Today `rows` has three entries. The second is skipped because its direction equals that of the first, and the third pushes 5400 - 3600 = 1800 into `mine`, so `my_reply_secs` is 1800. With the tally, the second letter simply replaces the first as the previous one, and the third adds 1800 to a sum with a count of 1. The mean is again 1800, and `their_reply_secs` stays 0 because its count is 0.

Rounding is the other place where a running mean could drift from the old one. Gaps of 10 and 15 seconds give 25 / 2, which is 12 in integer division today. `ReplyGaps` holds a sum of 25 and a count of 2, so it also gives 12. Updating an average after each gap would have cut off a fraction at every step and could end on a different number, which is why I keep the sum and divide only once at the end.

For the chart, `std::find` looks for the letter's month start among the start days. The start days are twelve different months, so at most one can match, and stopping at the first match counts the same as comparing all of them. A letter outside the chart matches none and still counts in `received` or `sent`, as now. Index 1 remains the received column and index 2 the sent one. Using `std::find` calls for `<algorithm>`, which the code should name anyway because it already uses `std::max`. `<optional>` is already included and now serves for the previous letter.

The card's caller passes the addresses, the name, the mailboxes and `now`, and it needs no change, since the signature and every figure stay the same. What it gains is that reading a long correspondence no longer builds up lists whose size follows the number of letters. The comment at the top of the file still mentions a list of reply gaps averaged at the end, so I correct that as well.

Tests should pin the results and not the structure. The useful cases are two letters in one direction followed by an answer, a gap of exactly 14 days that must be dropped, and a mean with a fraction such as 10 and 15 seconds. A letter at 22:00 UTC on the last day of a month should land in the next Moscow month, and one older than the chart should appear in the totals alone. A row with an unreadable date between two good letters would confirm that it changes neither the totals nor the gap around it.

@@ -1,12 +1,14 @@
 /*
  * Works out a person's correspondence in one pass over the letters in date order, then adds four
  * separate counts. Each letter feeds the totals, the month chart and, when the direction changes,
- * the list of reply gaps that is averaged at the end. A statement that mentions addresses gets its
+ * the sum and count of reply gaps that give the mean at the end. No list of letters is kept, only
+ * the letter before the current one. A statement that mentions addresses gets its
  * own Bound, where they come first as ?1…?n, so the helpers that write SQL can refer to them by
  * number; whatever else the statement needs is added behind them.
  */
 #include "core/persons/mail_stats.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -121,14 +123,78 @@
     return n.ok() && !n->empty() ? n->front() : 0;
 }
 
-// The empty case avoids a division by zero, and the fraction is cut off: gaps of 10 and 15 seconds
-// give 12.
-std::int64_t mean(const std::vector<std::int64_t>& gaps) {
-    if (gaps.empty()) return 0;
+// The reply gaps of one side, kept as a sum and a count, which is all their mean needs.
+struct ReplyGaps {
     std::int64_t sum = 0;
-    for (auto g : gaps) sum += g;
-    return sum / static_cast<std::int64_t>(gaps.size());
-}
+    std::int64_t count = 0;
+
+    void add(std::int64_t gap) {
+        sum += gap;
+        ++count;
+    }
+    // The empty case avoids a division by zero, and the fraction is cut off: gaps of 10 and 15
+    // seconds give 12.
+    std::int64_t mean() const { return count > 0 ? sum / count : 0; }
+};
+
+struct Letter {
+    std::int64_t date;
+    bool theirs;
+};
+
+// Builds the letter figures of `stats` from letters given one at a time in date order. Between two
+// letters it remembers only the earlier one.
+class LetterTally {
+public:
+    LetterTally(PersonMailStats& stats, std::int64_t now) : stats_(stats), starts_(chart_months(now)) {
+        // Moscow midnight falls three hours before UTC midnight: day 19723, 1 January 2024, becomes
+        // 19723 * 86400 - 10800 = 1704056400.
+        for (auto start : starts_) stats_.months.push_back({start * kDay - kMoscowOffset, 0, 0});
+    }
+
+    void add(const Letter& l) {
+        if (l.theirs) {
+            ++stats_.received;
+            stats_.last_from = std::max(stats_.last_from, l.date);
+        } else {
+            ++stats_.sent;
+            stats_.last_to = std::max(stats_.last_to, l.date);
+        }
+        add_to_month(l);
+        add_gap(l);
+        previous_ = l;
+    }
+
+    // To be called after the last letter: the means are not known before.
+    void finish() {
+        stats_.my_reply_secs = mine_.mean();
+        stats_.their_reply_secs = theirs_.mean();
+    }
+
+private:
+    // starts_ and the months of the figures run in parallel, so one index serves both. A letter
+    // outside the twelve months matches no start and counts only in the totals.
+    void add_to_month(const Letter& l) {
+        const auto start = std::find(starts_.begin(), starts_.end(), month_start_day(l.date));
+        if (start == starts_.end()) return;
+        ++stats_.months[static_cast<std::size_t>(start - starts_.begin())][l.theirs ? 1 : 2];
+    }
+
+    // Only a change of direction is an answer, timed from the last letter before it: two letters
+    // received at 0 and 3600 seconds and answered at 5400 give one gap of 1800.
+    void add_gap(const Letter& l) {
+        if (!previous_ || previous_->theirs == l.theirs) return;
+        const std::int64_t gap = l.date - previous_->date;
+        // The gap belongs to whoever wrote the later letter. One of 14 days or more is dropped,
+        // not shortened, so it does not weigh on the mean.
+        if (gap <= kLongestReply) (l.theirs ? theirs_ : mine_).add(gap);
+    }
+
+    PersonMailStats& stats_;
+    std::vector<std::int64_t> starts_;
+    std::optional<Letter> previous_;
+    ReplyGaps mine_, theirs_;
+};
 
 }  // namespace
 
@@ -165,50 +231,22 @@
     // Inbox folders supply the letters from the person and sent folders those to the person;
     // letters in folders of another role are not counted. The direction is decided by the sender
     // alone. The To field may hold several recipients, hence the substring test. The date order is
-    // what the reply gaps below depend on.
+    // what LetterTally depends on for the reply gaps.
     const std::string sql =
         "SELECT m.date, CASE WHEN lower(m.from_addr) IN (" + letters.addresses + ") THEN 1 ELSE 0 END AS theirs\n"
         "FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id\n"
         "WHERE " + in_accounts + " AND ((lower(m.from_addr) IN (" + letters.addresses +
         ") AND b.role = 'inbox') OR (b.role = 'sent' AND (" +
         contains_any_address("lower(m.to_addrs)", emails.size()) + ")))\nORDER BY m.date";
-    struct Letter {
-        std::int64_t date;
-        bool theirs;
-    };
-    std::vector<Letter> rows;
+    LetterTally tally(stats, now);
     const auto letter_params = letters.params();
-    VRK_TRY(store::partial_scan(*conn, sql, letter_params,
-                                [&](const store::Row& r) { rows.push_back({r.integer(0), r.integer(1) == 1}); }));
-
-    const auto starts = chart_months(now);
-    // Moscow midnight falls three hours before UTC midnight: day 19723, 1 January 2024, becomes
-    // 19723 * 86400 - 10800 = 1704056400.
-    for (auto start : starts) stats.months.push_back({start * kDay - kMoscowOffset, 0, 0});
-    std::vector<std::int64_t> mine, theirs;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Letter& l = rows[i];
-        if (l.theirs) {
-            ++stats.received;
-            stats.last_from = std::max(stats.last_from, l.date);
-        } else {
-            ++stats.sent;
-            stats.last_to = std::max(stats.last_to, l.date);
-        }
-        // starts and stats.months run in parallel, so one index serves both. A letter outside the
-        // twelve months matches no start and counts only in the totals.
-        for (std::size_t m = 0; m < starts.size(); ++m)
-            if (starts[m] == month_start_day(l.date)) ++stats.months[m][l.theirs ? 1 : 2];
-        // Only a change of direction is an answer, timed from the last letter before it: two
-        // letters received at 0 and 3600 seconds and answered at 5400 give one gap of 1800.
-        if (i == 0 || rows[i - 1].theirs == l.theirs) continue;
-        const std::int64_t gap = l.date - rows[i - 1].date;
-        // The gap belongs to whoever wrote the later letter. One of 14 days or more is dropped,
-        // not shortened, so it does not weigh on the mean.
-        if (gap <= kLongestReply) (l.theirs ? theirs : mine).push_back(gap);
-    }
-    stats.my_reply_secs = mean(mine);
-    stats.their_reply_secs = mean(theirs);
+    // Both columns are read before the tally sees the letter, so a row that cannot be read leaves
+    // no trace in the figures.
+    VRK_TRY(store::partial_scan(*conn, sql, letter_params, [&](const store::Row& r) {
+        const Letter letter{r.integer(0), r.integer(1) == 1};
+        tally.add(letter);
+    }));
+    tally.finish();
 
     // A blank name would match every row; such a card is only counted by its addresses.
     const bool named = !text::trim(name).empty();
